With wheel panel 1 or 2 chosen, the acceleration readout shows only the current lateral and forward values. They are redrawn from the car every frame, so the figure reached in a corner or under braking is gone before a driver can read it. Please have the readout also show the highest value reached in each of the four directions since a wheel panel was chosen for the viewed car. The peaks should start again for another car, after a restart, or once neither wheel panel is chosen. The current values should stay as they are.

DrawAcceleration takes car.GForce[0] and car.GForce[1], formats their magnitudes with two decimals, and puts an arrow glyph beside each. Nothing survives the call. The readout is therefore a pair of live numbers, and the moment a driver cares about, the middle of a corner or the hardest braking, is also the moment when looking down at it is least possible. What is missing is a memory of the extremes.

I want one peak per direction, not one per axis. A single lateral peak would hide whether the car pulls harder to one side than to the other, and a single forward peak would nearly always be the braking figure, which would bury the acceleration one. The readout already distinguishes the sign by its arrows, so four peaks with the same four arrows need no new explanation on screen.

The first question is how long a peak lives. Letting it fade after a few seconds would need a clock, and the times at hand are a ring of frame times and a step count whose step length I would have to assume. It would also bring back part of the problem, because a value that expires can still be missed. I prefer to hold the peaks for as long as a wheel panel stays chosen. Switching the panel away and back then works as the reset, with no extra key.

Panels 1 and 2 both bring the readout, so going from one to the other must not clear anything. The test for those two values of InfoDisplay is now needed in two places, once to draw and once to decide whether the peaks live on. I put it in one small function, WheelPanelChosen, so that the two decisions cannot drift apart.

Two more events have to clear the peaks. If the viewed car changes, the old figures belong to somebody else, so the record remembers which car it is about. It keeps the address purely for comparison and never reads through it, because a car can leave the race and be freed between two frames. The second event is a restart, where the car may well be the same object.

For the restart I compare GameSession's StepCount with the one seen on the previous frame. If it has gone back, the earlier peaks come from another drive. A replay that jumps back would clear them as well, which seems right to me. I expect StepCount to begin again on a restart, but that is set elsewhere and still has to be checked. It should also be checked that online play does not routinely nudge the count backwards, because that would clear the peaks too often.

Recording cannot live inside DrawAcceleration. DrawInCarDisplays returns early when RaceInterfaceShown is off or an overlay mode is on, so peaks taken there would have a hole for every stretch with the interface hidden. It also could not notice that the panel was switched away, since it would simply not be called. I therefore record next to the dials, ahead of those returns, and clear in the same place when there is no car or no wheel panel is chosen.

Take a lateral value of -1.234 in one frame and -0.2 in the next. Today the first frame shows 1.23 with the negative arrow, the second shows 0.20, and 1.23 is lost. With the peaks, the upper line still reads 1.23 and then 0.20, while the first slot of the lower line reads 1.23 in both frames. The positive lateral slot stays at 0.00 until the car actually pulls that way.

The peaks are stored as magnitudes, starting from zero. For each axis the negative side takes the larger of its old value and -v, and the positive side the larger of its old value and v. A value of one sign can never raise the other side, because its negation is below the zero start. A paused game repeats the same GForce, and taking the maximum of the same number again changes nothing.

A collision can give a figure far beyond anything the tyres produce. The record keeps the true value, but the lower line has four slots, each 0.1 wide, in a box that runs from -0.2 to 0.2, and a longer number could run into its neighbour. I hold the displayed peak to 9.99, so a recorded 14.2 reads 9.99. The live values on the upper line have more room and keep their present formatting without any limit.

For the layout, the black box now ends at 0.95 and its text occupies 0.905 to 0.945. The wheel panels lie above it, so the room has to come from below: the box grows down to 0.985 and the peaks go in at 0.95 with a height of 0.03. Smaller grey text keeps the yellow live values dominant. Whether something else on the race screen uses that narrow strip is worth a look in the running game, particularly at low resolutions.

The arrow glyph codes now appear in two places, once for the live values and once for the peaks. I move them into one table indexed by axis and then by sign, and let the existing mark lambda take a row of it. Its behaviour stays the same: a magnitude below 0.005 still gives the neutral glyph 0x95, and otherwise the sign picks the arrow. The peak slots always show their arrow, even at 0.00, because there the arrow names the slot and does not describe a movement.

The peaks are sampled once per drawn frame, not once per physics step. If several steps run between two frames, a spike lasting a single step can be missed. Following each step would mean putting display state into the car or its step code, which is out of proportion for a readout. Up to the 9.99 limit, a displayed peak never falls below any live value drawn beside it, and that is the consistency a driver would notice.

A test should go through DrawInCarDisplays with a session and a four-wheel car, setting GForce and StepCount by hand. It should pin down that a peak outlives a smaller later value, that moving from panel 1 to panel 2 keeps it, and that choosing panel 0 for one frame, changing ViewedCar, or lowering StepCount each clears it. A frame drawn with the interface hidden should still raise a peak. No return value changes and no signature in the header is touched, so callers in the race interface need nothing new.

@@ -3,10 +3,12 @@
  * renders the cockpit dashboard into a texture and leaves it in DashboardMaterial; after it,
  * DrawDashboardFallback shows whatever is still there as a flat panel and clears it. The dials and
  * the panel picked by InfoDisplay are drawn straight to the screen, and InCarPanelKey feeds keys
- * to the same panel, so both must agree on what InfoDisplay means.
+ * to the same panel, so both must agree on what InfoDisplay means. The peaks of the acceleration
+ * readout are kept here from frame to frame for as long as a wheel panel stays chosen.
  */
 #include "race/in_car_displays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,21 +46,79 @@
   return (CustomView.ClocksMode & 2) != 0;
 }
 
-// The acceleration readout under the wheel panels.
+// The wheel panels are the two values of InfoDisplay that bring the acceleration readout.
+int WheelPanelChosen() { return InfoDisplay == 1 || InfoDisplay == 2; }
+
+// The two axes of the readout, as Car::GForce orders them.
+enum { AccelerationLateral = 0, AccelerationForward = 1, AccelerationAxes = 2 };
+
+// The arrow glyphs of the readout by axis, the negative direction before the positive one.
+const char AccelerationMarks[AccelerationAxes][2] = {
+    {(char)0x8b, (char)0x9b},
+    {(char)0x90, (char)0x8f},
+};
+
+// The highest acceleration in each direction since a wheel panel was chosen for the viewed car.
+struct AccelerationPeaks {
+  // Only compared and never read through, as the car may be gone by the next frame.
+  const Car* Owner = nullptr;
+  uint32_t LastStep = 0;
+  // By axis, negative before positive like the marks; both are kept as magnitudes.
+  float Highest[AccelerationAxes][2]{};
+
+  void Clear() { *this = AccelerationPeaks(); }
+
+  void Record(const Car& car, uint32_t step) {
+    // A step count that has gone back means that the earlier peaks are of another drive.
+    if (Owner != &car || step < LastStep) Clear();
+    Owner = &car;
+    LastStep = step;
+    for (int axis = 0; axis < AccelerationAxes; ++axis) {
+      const float v = car.GForce[axis];
+      Highest[axis][0] = std::max(Highest[axis][0], -v);
+      Highest[axis][1] = std::max(Highest[axis][1], v);
+    }
+  }
+};
+
+AccelerationPeaks ReadoutPeaks;
+
+// The lower line of the readout: the two lateral peaks, then the two forward ones, each centred
+// in a quarter of the box.
+void DrawAccelerationPeaks() {
+  const uint32_t grey = 0xFFA0A0A0u;
+  const float slotWidth = 0.1f;
+  float centre = -0.15f;
+  char text[24];
+  for (int axis = 0; axis < AccelerationAxes; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      // Held to one digit before the point, so that a crash cannot push a peak into the next slot.
+      const float shown = std::min(ReadoutPeaks.Highest[axis][side], 9.99f);
+      // The arrow names the slot here, so it stays even at 0.00.
+      snprintf(text, sizeof text, "%c %.2f", AccelerationMarks[axis][side], (double)shown);
+      DrawText(text, centre - 0.5f * TextWidth(text, 0.014f, 0), 0.95f, 0.014f, 0.03f, grey, 0);
+      centre += slotWidth;
+    }
+}
+
+// The acceleration readout under the wheel panels: the current values above their peaks.
 void DrawAcceleration(const Car& car) {
-  QueueFilledRect(-0.2f, 0.895f, 0.2f, 0.95f, 0xFF000000u);
+  QueueFilledRect(-0.2f, 0.895f, 0.2f, 0.985f, 0xFF000000u);
   FlushPanelBatch();
   const uint32_t yellow = 0xFFC0C000u;
   const float lateral = car.GForce[0], forward = car.GForce[1];
-  auto mark = [](float v, char negative, char positive) {
+  auto mark = [](float v, const char* marks) {
     // Below 0.005 the value rounds to 0.00, so a neutral mark stands in place of a direction.
-    return std::fabs(v) < 0.005f ? (char)0x95 : v < 0 ? negative : positive;
+    return std::fabs(v) < 0.005f ? (char)0x95 : marks[v < 0 ? 0 : 1];
   };
   char text[24];
-  snprintf(text, sizeof text, "%.2f %c", (double)std::fabs(lateral), mark(lateral, (char)0x8b, (char)0x9b));
+  const char lateralMark = mark(lateral, AccelerationMarks[AccelerationLateral]);
+  snprintf(text, sizeof text, "%.2f %c", (double)std::fabs(lateral), lateralMark);
   DrawText(text, -0.05f - TextWidth(text, 0.02f, 0), 0.905f, 0.02f, 0.04f, yellow, 0);
-  snprintf(text, sizeof text, "%c %.2f", mark(forward, (char)0x90, (char)0x8f), (double)std::fabs(forward));
+  const char forwardMark = mark(forward, AccelerationMarks[AccelerationForward]);
+  snprintf(text, sizeof text, "%c %.2f", forwardMark, (double)std::fabs(forward));
   DrawText(text, 0.05f, 0.905f, 0.02f, 0.04f, yellow, 0);
+  DrawAccelerationPeaks();
 }
 
 }  // namespace
@@ -103,6 +163,9 @@
 void DrawInCarDisplays(GameSession* s, float top) {
   Car* car = s->ViewedCar;
   if (car && DialsWanted()) DrawScreenDashboard(car, s->LocalCar, top);
+  // Also before the returns, so that a hidden interface leaves no gap in the peaks.
+  if (car && WheelPanelChosen()) ReadoutPeaks.Record(*car, s->StepCount);
+  else ReadoutPeaks.Clear();
   if (s->FromEntry) {
     // Closes the settings and pit panels, which also stops InCarPanelKey from taking keys for
     // them.
@@ -111,7 +174,7 @@
   }
   if (!RaceInterfaceShown || OverlayMode || !car || car->WheelCount != 4 || (s->Parent && s->Parent->Child)) return;
   const int names = Config::ShowNames == 1;
-  if (InfoDisplay == 1 || InfoDisplay == 2) {
+  if (WheelPanelChosen()) {
     // The name list or a pit job hides the wheel panels, but the acceleration readout still
     // follows.
     if (!names && !car->PitJob)
